SpawnDetached silently ignores SpawnRequest::directoryDescriptor, so the program starts in the wrong folder and a relative `directory` is resolved against the caller's folder. It should start from that open folder, as SpawnRequest describes, and report a folder that cannot be entered as a failed Directory step.

SpawnRequest documents directoryDescriptor as an open folder that the program starts in before `directory` is entered. SpawnDetached copies only request.directory into Launch, so the descriptor is dropped without an error. With directoryDescriptor 5, an empty directory and a user whose home is /home/u, launch.directory stays nullptr and launch.home is /home/u, so the program probably ends up in the home folder. With directory "sub", the name is resolved from the caller's folder.

The folder has to be entered by fchdir in RunProgram, and the position matters. The moves dup2 onto scratch numbers and then onto their targets, and the first of request.descriptors becomes descriptor 3. If the caller's folder is itself descriptor 3, it is overwritten by then. I therefore call fchdir before the first dup2. Opening the folder by a path derived from the descriptor would be more fragile, because the folder can be renamed.

At that point the process probably still has the caller's credentials, so fchdir alone would not check the folder against the target user's rights. When directory is empty, I set launch.directory to ".", which goes through the same mandatory chdir as a named folder. That step should run after the user change, which is worth checking. It also keeps the home folder from replacing the requested one, since UserIdentity::home is meant for requests that name no working folder. In the first example launch.directory becomes "."; in the second, "sub" is entered relative to descriptor 5.

A descriptor of -1 leaves both paths as they are. A closed descriptor, or one that is not a folder, now yields step Directory with the errno from fchdir, where it was ignored before. A relative mustRead would also be looked up from the new folder. Tests should pin down the descriptor alone, the descriptor with a relative directory, a folder descriptor 3 combined with one entry in descriptors, and a non-folder descriptor.

@@ -37,6 +37,7 @@
 struct Launch {
     const detail::SpawnPlan* plan = nullptr;
     const char* program = nullptr;
+    int directoryDescriptor = -1;    // must be entered before `directory`; -1: none
     const char* directory = nullptr; // must be entered
     const char* home = nullptr;      // entered when possible
     const char* mustRead = nullptr;  // checked as the user
@@ -92,6 +93,9 @@
             ::sigaction(sig, &reset, nullptr);
         }
     }
+    // Before the moves: they may put another file on the caller's descriptor number.
+    if (launch.directoryDescriptor >= 0 && ::fchdir(launch.directoryDescriptor) != 0)
+        FailStep(reportFd, SpawnStep::Directory);
     const auto& moves = launch.plan->Moves();
     const int scratch = launch.plan->ScratchBase();
     const int count = static_cast<int>(moves.size());
@@ -262,8 +266,14 @@
         launch.home = user->home.c_str();
     if (user != nullptr && !user->mustRead.empty())
         launch.mustRead = user->mustRead.c_str();
-    if (!request.directory.empty())
+    launch.directoryDescriptor = request.directoryDescriptor;
+    if (!request.directory.empty()) {
         launch.directory = request.directory.c_str();
+    } else if (request.directoryDescriptor >= 0) {
+        // The open folder is the working folder: entered once more with the rights of the
+        // program's user, and not left for the home.
+        launch.directory = ".";
+    }
     launch.passOnInheritable = request.passOnInheritable;
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
